The tests that drive `ArchiveReader` with their own streams always rewind the input, so nothing there shows that an archive is read from where its stream stands, or that a member is written from where its output stands. Both are promises that callers rely on. Please cover them for zip, gzip and LZH, with a limit of exactly the member's size. Also cover members passed over without extraction, the walk after a write error, and a reader used again after a failed open. A failed check should not leave these tests' files open.

Two tests here call `ArchiveReader` themselves: the one for a full disk and the one for an archive that cannot be opened. Each makes its input with `std::tmpfile`, writes into it and calls `std::rewind`. The input therefore always stands at offset 0, and the archive always begins at the first byte of its file. In that position, an offset counted from the start of the file and an offset counted from the start of the archive are the same number.

The interface promises more than that. `Source::Open` takes the bytes from where the stream stands to its end as the archive, and `Extract` copies the member to the output from where the output stands. A program can depend on both, for example when standard input has already been partly read or when bytes already stand in the output. A regression in either promise would pass the two tests that own their streams.

`WalkArchive` does not fill the gap. It takes the archive as `Bytes` and has no parameter for a starting offset or for an output of the caller's own. I could ask for such parameters, but that means changing a shared support header for a question that only a few tests have. Driving the reader directly is already the practice here, so I stay with it and make it cheaper to do.

The direct tests are also awkward to extend as they stand. In the full disk test an `ASSERT_EQ` on `reader.Open` sits between the `std::tmpfile` and its `std::fclose`, so a failed check returns from the test with the input still open, and with `full` open too. I give the file to a `std::unique_ptr` with a small closer. The closer is a struct and not a pointer to `std::fclose`, because some compilers warn about attributes on such a pointer used as a template argument.

`FileWith` then makes an anonymous file from two pieces, the bytes that go before and the bytes of interest, and leaves it standing between them. With nothing before, the position is 0, which is what `std::rewind` gives today. It also compares the count from `std::fwrite` with the size it meant to write and returns null on a short write or a failed seek. The present code ignores that count, so a temporary folder without space would look like a damaged archive.

The main new test puts both positions in one case. The input holds a complete archive of another disk and then the archive under test, both in the same format. The output already holds 5000 bytes. I choose an archive for the front rather than noise, so that a reader starting at offset 0 meets the headers of the wrong disk instead of failing on rubbish for an unrelated reason.

For gzip the values are easy to follow. The disk in front is 9000 bytes and the disk under test 40000. A reader that ignored the position would take the two gzip members as one stream of 49000 bytes, which passes the limit of 40000. A correct reader writes 40000 bytes, and the output then holds 5000 and 40000, so 45000 in all. With the present `std::rewind` and no bytes in front, both readers would produce the same 40000 bytes and no check could tell them apart.

The limit in that test is exactly the member's size. The interface says at most `limit` bytes, so 40000 bytes under a limit of 40000 must succeed. The choice also guards the count itself: an implementation that measured the output's position instead of the member's bytes would begin at 5000 and refuse the member. For the same reason I check `result.written` against 40000 and not against the length of the output.

The list of formats moves into `PackInEachFormat`, since the full disk test and the new one need the same three archives. I add a fourth entry, a zip with a zip64 end record. That layout stores a further offset, the one its locator gives for the zip64 end record, and this offset too has to be counted from the archive's own start. In the full disk test the extra entry only repeats the zip case, which costs little.

Passing a member over deserves its own test, because `Next` is documented as moving to the next member, and its comment does not ask that the present one be extracted first. A caller that wants one disk out of several would probably do just that. I use three members of 12000, 15000 and 8000 bytes in zip and in LZH, extract only the second and ask for `Step::kEnd` after the third. The three sizes differ, so `Current().size` shows which member the reader stands on. A gzip file has one member, so there the check is that skipping it ends the walk.

The full disk test stops at the write error today: it checks the outcome and the text, clears the stream's error flag and closes the reader. The interface says that a walk can go on after any outcome but `kReadError`, and a write error is the case where reader and output could most easily be confused. Asking for `Step::kEnd` from `Next` after the failure pins this down for each archive in the list.

The test for archives that cannot be opened passes `input` as the output of `Extract` as well, and looks only at the outcome. If a reader wrote something and still reported `kDamaged`, the test would pass. I give it an empty output of its own and require that it stays empty. After the refused formats I open a sound gzip file with the same reader, so that a failure kept by the reader would show.

The two function-local static readers become one member of the fixture. The reader is large and should not sit on the stack, but googletest allocates each fixture object on the heap, so a member is safe there. It also means that every test starts with a fresh reader, while the loops inside a test still reuse one. I keep the explicit `reader.Close()` before the end of each scope, so on the normal path the reader is closed before the input it reads from.

All of these expectations come from the comments on the interface or from checks that exist already, so I expect no change in the readers. I leave the LZH member names out, because how they are reported is a matter for tests of that reader. The checks that exist in the rewritten tests stay, with the same outcomes and limits. In the full disk test the label on a failure becomes a word such as "gzip" in place of a number.

@@ -1,13 +1,17 @@
 // The zip and gzip readers behind the archive interface: round trips through zlib and the
 // `zip` and `gzip` programs, names in UTF-8 and Shift_JIS, and damaged archives, each given up
-// with its reason.
+// with its reason. How the caller's own streams are used is checked here for LZH as well.
 #include "archive/archive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "archive_walk.h"
 #include "archive_writer.h"
@@ -24,10 +28,10 @@
 // Builds small archives in memory or with outside programs, spoils some of them at chosen bytes,
 // and checks what the readers report. Most tests pass the bytes through WalkArchive, whose Walk
 // holds how the open went, the members with their data and results, and how the walk ended. The
-// tests that need their own streams drive ArchiveReader directly, in the order Open, Next,
-// Extract, Close. Cases sit in tables, and a label streamed into the checks tells which row
-// failed. The decoder for Shift_JIS names is shared by the suite and is prepared before the first
-// test.
+// tests that need their own streams drive the fixture's ArchiveReader directly, in the order Open,
+// Next, Extract, Close; a member that is passed over gets no Extract. Cases sit in tables, and a
+// label streamed into the checks tells which row failed. The decoder for Shift_JIS names is shared
+// by the suite and is prepared before the first test.
 class ArchiveTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -36,10 +40,60 @@
     // system's text rather than as wrong names later.
     ASSERT_TRUE(platform::PrepareCp932Decoder(error)) << error.text;
   }
+
+  // Too large for the stack; the fixture itself is allocated on the heap, anew for each test.
+  ArchiveReader reader;
 };
 
 // Takes the string's full length, so a zero byte inside it is kept.
 Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Closes its file at the end of the scope, also when an ASSERT leaves the test early.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// An anonymous file of `before` and then `bytes`, standing at the first of `bytes`. Null when it
+// cannot be made.
+File FileWith(const Bytes& bytes, const Bytes& before = {}) {
+  File file(std::tmpfile());
+  if (file == nullptr) return file;
+  Bytes all = before;
+  all.insert(all.end(), bytes.begin(), bytes.end());
+  const bool written = std::fwrite(all.data(), 1, all.size(), file.get()) == all.size();
+  // C also requires a reposition between writing and reading one stream.
+  const bool placed = std::fseek(file.get(), static_cast<long>(before.size()), SEEK_SET) == 0;
+  if (!written || !placed) file.reset();
+  return file;
+}
+
+// All that a file holds, from its start and not from where it stands.
+Bytes BytesIn(std::FILE* file) {
+  Bytes bytes;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    bytes.push_back(static_cast<uint8_t>(c));
+  }
+  return bytes;
+}
+
+struct PackedDisk {
+  const char* what;
+  ArchiveFormat format;
+  Bytes archive;
+};
+
+// One disk as the only member of an archive of each format. Zip comes a second time with a zip64
+// end record, which is found through an offset of its own.
+std::vector<PackedDisk> PackInEachFormat(const Bytes& data) {
+  return {
+      {"zip", ArchiveFormat::kZip, d88test::BuildZip({{"a.d88", data, 8}})},
+      {"zip64", ArchiveFormat::kZip, d88test::BuildZip({{"a.d88", data, 8}}, {true, ""})},
+      {"gzip", ArchiveFormat::kGzip, d88test::Gzip(data)},
+      {"LZH", ArchiveFormat::kLzh, d88test::BuildLzh({{"A.D88", data, "-lh5-", 1}})},
+  };
+}
 
 // Writes the low byte first, as zip stores its numbers: 0x7FFFFFF0 becomes F0 FF FF 7F. There is
 // no bounds check, so the caller must leave four bytes from `at` on.
@@ -132,6 +186,35 @@
   }
 }
 
+// The archive runs from where its stream stands to the end, and a member goes to the output from
+// where that stands: bytes before either position are not the reader's.
+TEST_F(ArchiveTest, BothStreamsAreUsedFromWhereTheyStand) {
+  const Bytes data = d88test::SampleData(40000, 18);
+  const Bytes head = d88test::SampleData(5000, 19);
+  Bytes expected = head;
+  expected.insert(expected.end(), data.begin(), data.end());
+  const std::vector<PackedDisk> cases = PackInEachFormat(data);
+  // Another disk in the same format goes before each archive, so a reader that began at the start
+  // of the file would meet the wrong disk's headers.
+  const std::vector<PackedDisk> others = PackInEachFormat(d88test::SampleData(9000, 20));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const PackedDisk& c = cases[i];
+    const File input = FileWith(c.archive, others[i].archive);
+    const File output = FileWith({}, head);
+    ASSERT_NE(input.get(), nullptr) << c.what;
+    ASSERT_NE(output.get(), nullptr) << c.what;
+    ASSERT_EQ(reader.Open(input.get(), c.format, "a.gz"), Step::kMember) << c.what;
+    ASSERT_EQ(reader.Next(), Step::kMember) << c.what;
+    // A limit of exactly the member's size is enough, as `head` does not count against it.
+    const Result result = reader.Extract(output.get(), static_cast<int64_t>(data.size()));
+    EXPECT_EQ(result.outcome, Outcome::kWritten) << c.what;
+    EXPECT_EQ(result.written, static_cast<int64_t>(data.size())) << c.what;
+    EXPECT_EQ(BytesIn(output.get()), expected) << c.what;
+    EXPECT_EQ(reader.Next(), Step::kEnd) << c.what;
+    reader.Close();
+  }
+}
+
 // The inner archive must come out byte for byte, not opened on the way. The name with a slash at
 // its end makes the second member a folder, which has an outcome of its own instead of kWritten.
 TEST_F(ArchiveTest, AZipInsideAZipIsAMemberLikeAnyOther) {
@@ -143,6 +226,45 @@
   EXPECT_EQ(walk.members[0].data, inner);
   EXPECT_TRUE(walk.members[1].member.folder);
   EXPECT_EQ(walk.members[1].result.outcome, Outcome::kFolder);
+}
+
+TEST_F(ArchiveTest, MembersCanBePassedOverWithoutExtracting) {
+  // The sizes differ, so they tell which member the reader stands on.
+  const Bytes first = d88test::SampleData(12000, 21);
+  const Bytes wanted = d88test::SampleData(15000, 22);
+  const Bytes last = d88test::SampleData(8000, 23);
+  const PackedDisk cases[] = {
+      {"zip", ArchiveFormat::kZip,
+       d88test::BuildZip({{"a.d88", first, 8}, {"b.d88", wanted, 8}, {"c.d88", last, 0}})},
+      {"LZH", ArchiveFormat::kLzh,
+       d88test::BuildLzh({{"A.D88", first, "-lh5-", 1},
+                          {"B.D88", wanted, "-lh5-", 1},
+                          {"C.D88", last, "-lh0-", 1}})},
+  };
+  for (const PackedDisk& c : cases) {
+    const File input = FileWith(c.archive);
+    const File output = FileWith({});
+    ASSERT_NE(input.get(), nullptr) << c.what;
+    ASSERT_NE(output.get(), nullptr) << c.what;
+    ASSERT_EQ(reader.Open(input.get(), c.format, nullptr), Step::kMember) << c.what;
+    ASSERT_EQ(reader.Next(), Step::kMember) << c.what;
+    EXPECT_EQ(reader.Current().size, 12000) << c.what;
+    ASSERT_EQ(reader.Next(), Step::kMember) << c.what;
+    EXPECT_EQ(reader.Current().size, 15000) << c.what;
+    EXPECT_EQ(reader.Extract(output.get(), 1 << 20).outcome, Outcome::kWritten) << c.what;
+    EXPECT_EQ(BytesIn(output.get()), wanted) << c.what;
+    ASSERT_EQ(reader.Next(), Step::kMember) << c.what;
+    EXPECT_EQ(reader.Current().size, 8000) << c.what;
+    EXPECT_EQ(reader.Next(), Step::kEnd) << c.what;
+    reader.Close();
+  }
+  // The one member of a gzip file can be passed over too, and the walk ends after it.
+  const File gz = FileWith(d88test::Gzip(first));
+  ASSERT_NE(gz.get(), nullptr);
+  ASSERT_EQ(reader.Open(gz.get(), ArchiveFormat::kGzip, "a.gz"), Step::kMember);
+  ASSERT_EQ(reader.Next(), Step::kMember);
+  EXPECT_EQ(reader.Next(), Step::kEnd);
+  reader.Close();
 }
 
 // The tool's own run will open the members as disks; what it must be told of each.
@@ -371,63 +493,54 @@
 TEST_F(ArchiveTest, AFailedWriteIsAWriteErrorWithItsReason) {
   // On Linux this device fails writes with "no space left", which gives a full disk without
   // filling one.
-  std::FILE* full = std::fopen("/dev/full", "wb");
+  const File full(std::fopen("/dev/full", "wb"));
   if (full == nullptr) GTEST_SKIP() << "no /dev/full";
-  const Bytes data = d88test::SampleData(100000, 17);
-  const struct {
-    ArchiveFormat format;
-    Bytes archive;
-  } cases[] = {
-      {ArchiveFormat::kZip, d88test::BuildZip({{"a.d88", data, 8}})},
-      {ArchiveFormat::kGzip, d88test::Gzip(data)},
-      {ArchiveFormat::kLzh, d88test::BuildLzh({{"A.D88", data, "-lh5-", 1}})},
-  };
   // One reader serves the three formats in turn, so this also shows that it can be opened again
   // after Close.
-  static ArchiveReader reader;
-  for (const auto& c : cases) {
-    std::FILE* input = std::tmpfile();
-    ASSERT_NE(input, nullptr);
-    std::fwrite(c.archive.data(), 1, c.archive.size(), input);
-    // Back to the start, or the reader would begin at the archive's end. C also requires a
-    // reposition between writing and reading one stream.
-    std::rewind(input);
-    ASSERT_EQ(reader.Open(input, c.format, "a.gz"), Step::kMember);
-    ASSERT_EQ(reader.Next(), Step::kMember);
+  for (const PackedDisk& c : PackInEachFormat(d88test::SampleData(100000, 17))) {
+    const File input = FileWith(c.archive);
+    ASSERT_NE(input.get(), nullptr) << c.what;
+    ASSERT_EQ(reader.Open(input.get(), c.format, "a.gz"), Step::kMember) << c.what;
+    ASSERT_EQ(reader.Next(), Step::kMember) << c.what;
     // The limit is well above 100000 bytes, so only the write can fail.
-    const Result result = reader.Extract(full, 1 << 20);
-    EXPECT_EQ(result.outcome, Outcome::kWriteError) << static_cast<int>(c.format);
-    EXPECT_STRNE(result.error.text, "") << static_cast<int>(c.format);
+    const Result result = reader.Extract(full.get(), 1 << 20);
+    EXPECT_EQ(result.outcome, Outcome::kWriteError) << c.what;
+    EXPECT_STRNE(result.error.text, "") << c.what;
     // The stream's error flag stays set until it is cleared. All rows share this output, and the
     // next one must meet its own failure, not this one's.
-    std::clearerr(full);
-    // The reader is closed before the input it reads from; the test opened that stream and closes
-    // it itself.
+    std::clearerr(full.get());
+    // The failure is the output's, not the archive's: the walk goes on to its end.
+    EXPECT_EQ(reader.Next(), Step::kEnd) << c.what;
+    // The reader is closed before the input it reads from, which the test opened and which closes
+    // at the end of this scope.
     reader.Close();
-    std::fclose(input);
-  }
-  std::fclose(full);
+  }
 }
 
 // An archive that cannot be opened (gzip reads its header at once; zip and LZH find damage at
 // their first member) has no member to move to or copy.
 TEST_F(ArchiveTest, AnArchiveThatCannotBeOpenedHasNoMember) {
-  static ArchiveReader reader;
   // The text lacks gzip's signature, and kNone names no format at all.
   for (const ArchiveFormat format : {ArchiveFormat::kGzip, ArchiveFormat::kNone}) {
-    std::FILE* input = std::tmpfile();
-    ASSERT_NE(input, nullptr);
-    std::fputs("no archive at all", input);
-    std::rewind(input);
-    EXPECT_EQ(reader.Open(input, format, "a.gz"), Step::kFailed) << static_cast<int>(format);
+    const File input = FileWith(TextBytes("no archive at all"));
+    const File output = FileWith({});
+    ASSERT_NE(input.get(), nullptr);
+    ASSERT_NE(output.get(), nullptr);
+    EXPECT_EQ(reader.Open(input.get(), format, "a.gz"), Step::kFailed) << static_cast<int>(format);
     // Calls after a failed open must still give an answer: Next fails again, and Extract reports
-    // damage.
+    // damage and writes nothing.
     EXPECT_EQ(reader.Next(), Step::kFailed) << static_cast<int>(format);
-    EXPECT_EQ(reader.Extract(input, 1 << 20).outcome, Outcome::kDamaged)
+    EXPECT_EQ(reader.Extract(output.get(), 1 << 20).outcome, Outcome::kDamaged)
         << static_cast<int>(format);
+    EXPECT_TRUE(BytesIn(output.get()).empty()) << static_cast<int>(format);
     reader.Close();
-    std::fclose(input);
-  }
+  }
+  // The refused archives leave nothing behind in the reader: a sound one opens after them.
+  const File sound = FileWith(d88test::Gzip(TextBytes("disk")));
+  ASSERT_NE(sound.get(), nullptr);
+  EXPECT_EQ(reader.Open(sound.get(), ArchiveFormat::kGzip, "a.gz"), Step::kMember);
+  EXPECT_EQ(reader.Next(), Step::kMember);
+  reader.Close();
 }
 
 TEST_F(ArchiveTest, GzipIsOneMemberNamedAfterTheFile) {
